When the open-index tests fail, the output often does not say enough. The page text test does not name the settings combination that failed, and it accepts any refusal to open, whatever was reported. The missing-file test checks that files are released without naming the case. Failures there should identify their case, and the page text test should confirm the report that is printed.

The page text test runs three combinations of DisplayContext and AllowExactPhrase against a placeholder file. It compares the result of OpenIndexFiles with !c.opened and then checks that pageText.mapped is false. Two of the three cases expect a refusal, so a failure that shows only true against false does not tell me whether DisplayContext or AllowExactPhrase was set. The printed text attached to the first check does not help when the index opens unexpectedly, because a successful opening should print nothing.

There is also a gap in what the test proves. For the case {1, 0, true}, suppose opening refused because the dictionary could not be loaded. OpenIndexFiles would return false, which equals !c.opened, and the mapping would not be held, so both present checks would pass for the wrong reason. Comparing the printed text closes this gap: a dictionary message differs from the configuration report, so the case fails and both texts are shown. For {0, 0, false} the expected text is empty, so a stray message from a successful opening is caught as well.

The expected report already exists as the local string config in ReportsEachMissingFile, where the placeholder case checks it inside the kerv-error element. I prefer one constant for the file over a second copy of a long message, since two copies could drift apart. It has to stand before the page text test, and the later test then wraps the same constant. The page text test leaves request.xml at its default of 0, and ReportIndexError adds the element only in XML mode, so the plain text is the right expectation there. Matching a fragment of the message would be shorter, but it would miss extra output before or after the report.

To name the case I use SCOPED_TRACE at the top of the loop body instead of adding a message to each check. The trace also covers failures raised while LoadedSite is constructed, because its constructor has expectations of its own on writing the fixture and loading the settings. If the {0, 1, true} case opened by mistake, the output today would show only the two boolean values and an empty text. With the trace it also says "DisplayContext 0, AllowExactPhrase 1".

In ReportsEachMissingFile, the check on the printed text already appends c.removed and the xml value, but the two checks after it, on pageData and pageInfo, append nothing. If pageInfo stayed loaded after the word map was removed, the failure would show a non-null pointer without saying which file was missing. Appending the same suffix to both, for example "kerv_wordmap.kdat xml 1", fits the style that is already there, so a trace is not needed in that loop. No existing check is relaxed, and the program's own messages stay as they are. The one new expectation is the exact text printed in the page text test, and it follows from the report that the placeholder case already pins down.

@@ -56,6 +56,12 @@
   EXPECT_EQ(ix.pageInfo, nullptr);
 }
 
+// The report for a placeholder page text that the settings need, without the XML element.
+const std::string kPlaceholderReport =
+    "<b>Kerv config error:</b> The \"kerv_page.kdat\" file is not properly created for the "
+    "search settings specified in \"setting.php\"<br />Please check that you have re-indexed "
+    "your site and the search settings selected in the configuration window, and try again.";
+
 // A placeholder page text makes it visible whether the file was consulted: opening fails as soon
 // as the file is needed, and succeeds when both settings are 0.
 TEST(OpenIndexFiles, PageTextIsOpenedOnlyWhenNeeded) {
@@ -65,12 +71,17 @@
     bool opened;
   } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DisplayContext " << c.displayContext
+                                      << ", AllowExactPhrase " << c.exactPhrase);
     FixtureSite site = SmallSite();
     site.settings.DisplayContext = c.displayContext;
     site.settings.AllowExactPhrase = c.exactPhrase;
     site.pageText = PageTextMode::kPlaceholder;  // would fail the test if read
     LoadedSite s(site);
     EXPECT_EQ(OpenIndexFiles(s.E()), !c.opened) << s.Printed();
+    // A refusal for any other cause returns false as well; only the report shows that the
+    // placeholder was the reason.
+    EXPECT_EQ(s.Printed(), c.opened ? kPlaceholderReport : "");
     // Holds for both outcomes: the file is either not opened at all, or let go again after the
     // refusal.
     EXPECT_FALSE(s.E().index.pageText.mapped);
@@ -78,10 +89,6 @@
 }
 
 TEST(OpenIndexFiles, ReportsEachMissingFile) {
-  const std::string config =
-      "<b>Kerv config error:</b> The \"kerv_page.kdat\" file is not properly created for the "
-      "search settings specified in \"setting.php\"<br />Please check that you have re-indexed "
-      "your site and the search settings selected in the configuration window, and try again.";
   struct Case {
     const char* removed;
     std::string html;
@@ -117,8 +124,9 @@
         expected = own + "<kerv-error>" + c.html.substr(own.size()) + "</kerv-error>\n";
       }
       EXPECT_EQ(s.Printed(), expected) << c.removed << " xml " << xml;
-      EXPECT_EQ(s.E().index.pageData, nullptr);  // everything released
-      EXPECT_EQ(s.E().index.pageInfo, nullptr);
+      // Everything is released.
+      EXPECT_EQ(s.E().index.pageData, nullptr) << c.removed << " xml " << xml;
+      EXPECT_EQ(s.E().index.pageInfo, nullptr) << c.removed << " xml " << xml;
     }
   }
 
@@ -130,7 +138,7 @@
   LoadedSite s(site);
   s.E().request.xml = 1;
   EXPECT_FALSE(OpenIndexFiles(s.E()));
-  EXPECT_EQ(s.Printed(), "<kerv-error>" + config + "</kerv-error>\n");
+  EXPECT_EQ(s.Printed(), "<kerv-error>" + kPlaceholderReport + "</kerv-error>\n");
 }
 
 TEST(OpenIndexFiles, ShortPageInfoShowsBothTexts) {
